When the VISA object table refuses a handle, callers get only `VI_ERROR_INV_OBJECT` or an empty result. A session already removed along with its manager, a handle of the wrong kind and a number that was never issued all look alike, so misuse of handles is hard to diagnose. With the environment variable `VISA_TRACE_OBJECTS` set, the table should report on stderr each object added, each object removed through its own handle together with the closing of its sessions, and each refused handle with the reason. Without the variable, nothing is written and results stay as they are.

The table answers every bad handle with silence. `isResourceManager` returns false, `findList` returns `nullptr`, `sessionOf` leaves `found` empty, `add` returns `VI_NULL` and `removeObject` returns false. The callers turn most of these into `VI_ERROR_INV_OBJECT`, so the person debugging a driver sees one status for several quite different mistakes.

The table is the right place to explain a refusal, because only it holds the facts. An entry that exists but has the wrong kind can be named from its `session` and `list` members. A missing entry can be classified as well: handles come from `nextHandle`, which starts at 0x1001 and only counts up. A missing handle between 0x1001 and the counter must therefore have been issued and removed, while any other missing value was never issued. I give the starting value a name, `firstHandle`, so that the counter and this test cannot drift apart.

Take a process where a manager gets 0x1001, a session under it gets 0x1002, and then the manager is removed. The removal also erases the session, because it is a child. A later `sessionOf(0x1002)` returns `nullptr` today, and so does `sessionOf(0x7777)`. Both still return `nullptr` afterwards, but with the trace on the first writes "visa: 0x1002 refused as session: already removed" and the second writes "visa: 0x7777 refused as session: never issued". If the caller passes 0x1001 while the manager still exists, the reason is "resource manager", which points at swapped arguments.

Refusals alone do not tell the whole story, since "already removed" raises the question of what removed the object. So `add` also reports the kind, the new handle and its owner, and `removeObject` reports the kind, the handle and how many sessions it is about to close. A session removed with its manager gets no removal line of its own, but its "added" line names the owner, so a reader can match it to the manager's removal.

Closing deserves two lines, one before and one after. The comment above the loop says that a close waits for the session's running operation, so this is where a thread can stall. With the "removed" line written before the loop and the "closed" line after it, a stall shows up as the first line without the second. A find list has no session to close, so I skip the second line when `closing` is empty.

I want this off by default. The program's stderr may be in use for other things, and a polling loop on a stale handle would write a line per call. The file has no logging facility of its own, so an environment variable and `std::fprintf` are the smallest means that need no new interface. The variable is read once into a function-local static, whose initialization is thread-safe. Its mere presence turns the trace on, so even a value of 0 enables it.

Locking is the part that needs care. The reason must be determined under `tableMutex`, in the same critical section as the failed lookup; otherwise another thread could add or remove the object in between and the line would contradict the result. The write itself should happen after the lock is released, because a slow stderr would otherwise block every thread that uses the table. A helper that takes the held `std::unique_lock`, works out the reason, unlocks and then writes satisfies both. The alternative, a helper that locks the mutex again by itself, would have the race and would deadlock if called with the lock held.

That means the functions which can refuse a handle switch from `std::lock_guard` to `std::unique_lock`, and none of them may touch the table after calling the helper. `isResourceManager` therefore computes its answer into a local first, and `findList` returns the list before the helper is reached. In `add`, the entry is moved into the table, so its kind has to be taken before the move. When the trace is off, the helper returns at once and the lock is released at the end of its scope, as it is now.

The fast path in `sessionOf` stays untouched. A hit on the thread's cached session returns before the lock is taken, so reading a reply byte by byte pays nothing for the trace. Only a lookup that has already missed in the table reaches the helper.

A test should run with the variable set before the first use of the table, because later changes to it have no effect. It should capture stderr and check the three kinds of reason: a removed handle, a live handle of another kind, and a value such as 0 that was never issued. It should also check that removing a manager with one session writes "closing 1 sessions" followed by the "closed" line. A second process without the variable should return the same results and write nothing from the table.

@@ -8,6 +8,8 @@
  */
 #include "platform/visa/object_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,19 +29,49 @@
     static std::map<ViObject, Entry> t;
     return t;
 }
+constexpr ViObject firstHandle = 0x1001;
 // Read and bumped only under tableMutex.
-ViObject nextHandle = 0x1001;
+ViObject nextHandle = firstHandle;
+
+// Whether VISA_TRACE_OBJECTS asks for the table's events on stderr; read once.
+bool tracing() {
+    static const bool on = std::getenv("VISA_TRACE_OBJECTS") != nullptr;
+    return on;
+}
+
+const char* kindOf(const Entry& e) { return e.session ? "session" : e.list ? "find list" : "resource manager"; }
+
+// Traces why a handle was refused. Called with the table locked; it releases the lock before it
+// writes, so a slow stderr holds up no other thread. The caller must not use the table afterwards.
+void traceRefused(std::unique_lock<std::mutex>& lock, const char* wanted, ViObject object) {
+    if (!tracing()) return;
+    const char* reason = "never issued";
+    auto it = table().find(object);
+    if (it != table().end()) {
+        reason = kindOf(it->second);
+    } else if (object >= firstHandle && object < nextHandle) {
+        reason = "already removed";  // handles are never reused
+    }
+    lock.unlock();
+    std::fprintf(stderr, "visa: 0x%x refused as %s: %s\n", object, wanted, reason);
+}
 
 ViObject add(ViSession owner, Entry e) {
-    std::lock_guard<std::mutex> lock(tableMutex);
+    const char* kind = kindOf(e);
+    std::unique_lock<std::mutex> lock(tableMutex);
     auto rm = table().find(owner);
     // An owner that is unknown, or is itself a session or find list, is refused with VI_NULL
     // before any handle is used up.
-    if (owner != VI_NULL && (rm == table().end() || rm->second.session || rm->second.list)) return VI_NULL;
+    if (owner != VI_NULL && (rm == table().end() || rm->second.session || rm->second.list)) {
+        traceRefused(lock, "owner", owner);
+        return VI_NULL;
+    }
     ViObject h = nextHandle++;
     e.owner = owner;
     table()[h] = std::move(e);
     if (owner != VI_NULL) table()[owner].children.insert(h);
+    lock.unlock();
+    if (tracing()) std::fprintf(stderr, "visa: added %s 0x%x, owner 0x%x\n", kind, h, owner);
     return h;
 }
 
@@ -60,9 +92,11 @@
 }
 
 bool isResourceManager(ViObject object) {
-    std::lock_guard<std::mutex> lock(tableMutex);
+    std::unique_lock<std::mutex> lock(tableMutex);
     auto it = table().find(object);
-    return it != table().end() && !it->second.session && !it->second.list;
+    bool manager = it != table().end() && !it->second.session && !it->second.list;
+    if (!manager) traceRefused(lock, "resource manager", object);
+    return manager;
 }
 
 namespace {
@@ -84,9 +118,10 @@
     if (object != VI_NULL && object == last.handle && !last.session->isClosed()) return last.session.get();
     std::shared_ptr<Session> found;
     {
-        std::lock_guard<std::mutex> lock(tableMutex);
+        std::unique_lock<std::mutex> lock(tableMutex);
         auto it = table().find(object);
         if (it != table().end()) found = it->second.session;
+        if (!found) traceRefused(lock, "session", object);
     }
     // A miss clears the cache, so the thread keeps no reference to a session that has gone.
     last.handle = found ? object : VI_NULL;
@@ -99,17 +134,24 @@
 std::shared_ptr<Session> findSession(ViObject object) { return sessionOf(object) ? lastFound.session : nullptr; }
 
 std::shared_ptr<FindList> findList(ViObject object) {
-    std::lock_guard<std::mutex> lock(tableMutex);
+    std::unique_lock<std::mutex> lock(tableMutex);
     auto it = table().find(object);
-    return it == table().end() ? nullptr : it->second.list;
+    if (it != table().end() && it->second.list) return it->second.list;
+    traceRefused(lock, "find list", object);
+    return nullptr;
 }
 
 bool removeObject(ViObject object) {
     std::vector<std::shared_ptr<Session>> closing;
+    const char* kind = nullptr;
     {
-        std::lock_guard<std::mutex> lock(tableMutex);
+        std::unique_lock<std::mutex> lock(tableMutex);
         auto it = table().find(object);
-        if (it == table().end()) return false;
+        if (it == table().end()) {
+            traceRefused(lock, "object to remove", object);
+            return false;
+        }
+        kind = kindOf(it->second);
         // The entry is moved out before the erase, so its session and children stay reachable
         // afterwards.
         Entry e = std::move(it->second);
@@ -128,8 +170,10 @@
             table().erase(c);
         }
     }
+    if (tracing()) std::fprintf(stderr, "visa: removed %s 0x%x, closing %zu sessions\n", kind, object, closing.size());
     // Outside the table's lock: a close waits for the session's running operation.
     for (auto& s : closing) s->close();
+    if (tracing() && !closing.empty()) std::fprintf(stderr, "visa: closed the sessions of 0x%x\n", object);
     return true;
 }
 
